The community journey plays the rankings and the shoutbox with only two players, and it leaves gaps. The prize money ranking is checked for its first place alone. After Ann's second post is refused, no check says that the line stays off the board. No step covers a line posted by someone else while Ann has the shoutbox open, opening the shoutbox again, or reaching an author's profile from a line. Please extend the journey with a third player so that it covers these, and keep every existing check at least as strict.

The journey runs Ann's client against a real test server while Bob acts on that server through `as`. It goes from a syndicate to the rankings and then to the shoutbox. With only two accounts, the later stages show little. The prize money ranking asserts that `aList` is not empty and that its first name is "Bob Rider". The shoutbox part ends once Ann's second post is refused and she goes back to the map.

The ranking check is weaker than it looks. Ann has 5000 and Bob has 9000, so the two should stand in a known order, yet only `aList[0]` is read. A ranking that put Bob first and then lost or misplaced everybody else would still pass. The page also draws a podium for the first three places, and two players cannot fill it.

The shoutbox has a similar blind spot. After posting "Thanks Bob", the test asks `shows("Thanks Bob")`, which searches all visible text on the stage. A `TextInput` reports its own text to the driver as well, so a line that was still sitting in the input and never reached the board would satisfy that check. For "One more" this is certain: the test itself asserts that the input keeps that text after the refusal. `shows` therefore cannot be used to prove that the refused line is absent from the board.

The board also has a documented behaviour that no step here exercises. `Chat` gets its lines when it opens and after each post, and it does not poll. A line that somebody else posts while Ann is reading should therefore not appear until she opens the shoutbox again. The same class opens the profile of a line's author when the row is tapped, and the journey visits a profile only from the leaderboard.

I want a third player for this, and I call her Cleo. Bob could not play the part safely. He has already posted "Welcome to Night Riders!", and the server makes a player wait between posts, as Ann finds out with "One more". A second line from Bob would probably be refused for the same reason. I could reset his waiting time through `sql`, but that would tie the journey to a table it does not otherwise touch. A fresh account posts its first line exactly as Bob does.

Cleo must not disturb the earlier stages. She stays out of the syndicate, so the expected text "Night Riders\n2" and the token sums for Ann and Bob still hold. Her prize money is set to 1000 explicitly, because I do not want the order to rest on whatever a new account starts with. With 9000, 5000 and 1000 the order has no ties.

For the ranking, the present lines accept any `aList` whose first entry is Bob, for example Bob, Cleo, Ann, or Bob alone. The new lines require at least three entries, then "Bob Rider", "Ann Rider" and "Cleo Rider" in that order, and three drawn `places()`. The old check for a list that is not empty is covered by the stricter size check. I use a lower bound of three and not an exact count, because the journey's point is the order of its own players. The podium count can be exact, since the podium holds only the first three.

To judge the board itself, I read the rows of the `Chat` list and not the stage. A helper, `lineOf`, returns the index of the row whose `text` value contains a given string, or -1. After the refusal, `shows("One more")` would be true because of the input, while `lineOf("One more")` gives -1 because no row carries it. For "Thanks Bob" I keep the `shows` check and put the row check beside it, so one covers what is visible and the other covers where the line stands.

Reading `aChat` directly would be the alternative, but those are raw lines joined by tabs, as the server sends them, before blocked players are left out. The list's rows are closer to what Ann sees. I make no claim about whether the newest line stands first or last, since nothing in this journey settles that. The helper finds a line wherever it is, and the profile step scrolls to that index before tapping, much as the rankings menu is already handled.

The new shoutbox stage then runs as follows. Cleo posts "Is there room for me", the client settles, and `lineOf` for that text must still be -1. Ann goes back to the map and opens the shoutbox again. Now the lines of Bob, Ann and Cleo must all have rows, and "One more" must still have none. The second check for "One more" matters because the reopened board comes fresh from the server, so it shows that the server did not keep the refused line either.

Tapping Cleo's row must open a profile with `User::nUserID` equal to her id, and closing it must leave the shoutbox's container visible. The id matters because the name "Cleo Rider" might also be read from the board, depending on what stays drawn beneath the pop-up. I add the same id check to Bob's profile from the podium, where his name likewise stands on the page that opened it.

The journey now goes back four times, opens the shoutbox twice and posts twice from the client. Spelling out the tap and the settle each time would bury the story, so `goBack`, `openShoutbox` and `post` hold those steps. A fatal assertion inside a helper only returns from that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as `toMap` and `openRanking` already are. The checks for where Ann lands after going back stay in the test body, because they differ from one step to the next.

I considered a separate test for the shoutbox with a server of its own. I prefer to continue the existing journey, because its value lies in moving from one place to the next on the same session, including reaching the shoutbox after the rankings have closed. What it should pin down now is the order of three players, a board that changes only when it is asked for, a refused line that stays off it, and a profile that returns to the page it came from.

@@ -11,7 +11,7 @@
 namespace sendrix::testing {
 namespace {
 
-// Ann plays on this client; Bob acts on the same server from his own device.
+// Ann plays on this client; Bob and Cleo act on the same server from their own devices.
 struct Journey : CommunityScreen {
     ~Journey() {
         Leaderboard::instance().close();
@@ -19,6 +19,7 @@
         SyndicateCreate::instance().close();
     }
     Account bob = player("bob@example.com", "Bob Rider");
+    Account cleo = player("cleo@example.com", "Cleo Rider");
 
     void toMap() {
         Map::init();
@@ -43,12 +44,44 @@
         }
         FAIL() << stat;
     }
+    void goBack() {
+        ASSERT_TRUE(tapName("back"));
+        ASSERT_TRUE(settle());
+    }
+    void openShoutbox() {
+        ASSERT_TRUE(tap("SHOUTBOX"));
+        ASSERT_TRUE(settle());
+        ASSERT_TRUE(Chat::instance().onStage);
+    }
+    void post(const std::string& text) {
+        ASSERT_TRUE(driver().input(1, text));
+        ASSERT_TRUE(tap("POST"));
+        ASSERT_TRUE(settle());
+    }
+    // The index of the open board's row with this text, or -1 (`shows` would also find it in the input).
+    int lineOf(const std::string& text) {
+        const auto& lines = Chat::instance().list()->dataProvider();
+        for (int i = 0; i < int(lines.size()); ++i)
+            if (lines[size_t(i)].text("text").find(text) != std::string::npos) return i;
+        return -1;
+    }
+    // Taps the board's row with this text, which opens its author's profile.
+    void openAuthor(const std::string& text) {
+        int line = lineOf(text);
+        ASSERT_GE(line, 0) << text;
+        auto& board = *Chat::instance().list();
+        board.scrollToDisplayIndex(line);
+        ASSERT_TRUE(tapRow(board, line));
+        ASSERT_TRUE(settle());
+        ASSERT_TRUE(User::onStage);
+    }
 };
 
 TEST(PlacesJourney, ASyndicateItsRankingsAndTheShoutbox) {
     Journey j;
     j.sql("UPDATE players SET prize_money = 5000, zbucks = 10 WHERE id = " + j.me.id +
-          "; UPDATE players SET prize_money = 9000, zbucks = 10 WHERE id = " + j.bob.id);
+          "; UPDATE players SET prize_money = 9000, zbucks = 10 WHERE id = " + j.bob.id +
+          "; UPDATE players SET prize_money = 1000 WHERE id = " + j.cleo.id);
 
     // Ann creates a syndicate on the social screen; Bob joins with her code, and both earn tokens.
     ASSERT_NO_FATAL_FAILURE(j.toMap());
@@ -67,9 +100,8 @@
     EXPECT_EQ(joined["zbucks"], "13");
     EXPECT_EQ(j.count("SELECT zbucks FROM players WHERE id = " + j.me.id), 8);
 
-    // The rankings: the syndicate with its two members; the players by prize money, Bob first; his profile.
-    ASSERT_TRUE(j.tapName("back"));
-    ASSERT_TRUE(j.settle());
+    // The rankings: the syndicate with its two members; the three players by prize money, Bob first; his profile.
+    ASSERT_NO_FATAL_FAILURE(j.goBack());
     ASSERT_TRUE(Map::onStage);
     Map::menuList->scrollToDisplayIndex(int(Map::menuList->dataProvider().size()) - 1);
     ASSERT_TRUE(j.tap("LEADERBOARD")) << j.driver().error();
@@ -81,18 +113,21 @@
     EXPECT_TRUE(j.shows("Night Riders\n2"));
     ASSERT_NO_FATAL_FAILURE(j.openRanking(3));
     EXPECT_EQ(Leaderboard::instance().nStatSelected, 3);
-    ASSERT_FALSE(Leaderboard::instance().aList.empty());
+    ASSERT_GE(Leaderboard::instance().aList.size(), 3u);
     EXPECT_EQ(Leaderboard::instance().aList[0].name, "Bob Rider");
+    EXPECT_EQ(Leaderboard::instance().aList[1].name, "Ann Rider");
+    EXPECT_EQ(Leaderboard::instance().aList[2].name, "Cleo Rider");
+    EXPECT_EQ(Leaderboard::instance().places().size(), 3u);
     ASSERT_TRUE(j.tapName("place1"));
     ASSERT_TRUE(j.settle());
     ASSERT_TRUE(User::onStage);
+    EXPECT_EQ(User::nUserID, j.bob.number());
     EXPECT_TRUE(j.shows("Bob Rider"));
     EXPECT_TRUE(j.shows("ADD FRIEND"));
     User::close();
     ASSERT_TRUE(j.settle());
     EXPECT_TRUE(Leaderboard::instance().container->visible());
-    ASSERT_TRUE(j.tapName("back"));
-    ASSERT_TRUE(j.settle());
+    ASSERT_NO_FATAL_FAILURE(j.goBack());
     EXPECT_FALSE(Leaderboard::instance().onStage);
     ASSERT_TRUE(Map::onStage);
 
@@ -101,23 +136,36 @@
     auto forged = j.as(j.bob, "chat-send.php", "", {{"chat", "x\n1\t1\tAnn Rider\t\tI quit"}});
     EXPECT_FALSE(forged.count("success"));
     EXPECT_FALSE(forged.count("chat"));
-    ASSERT_TRUE(j.tap("SHOUTBOX"));
-    ASSERT_TRUE(j.settle());
-    ASSERT_TRUE(Chat::instance().onStage);
+    ASSERT_NO_FATAL_FAILURE(j.openShoutbox());
     EXPECT_TRUE(j.shows("Welcome to Night Riders!"));
     EXPECT_FALSE(j.shows("I quit"));
-    ASSERT_TRUE(j.driver().input(1, "Thanks Bob"));
-    ASSERT_TRUE(j.tap("POST"));
-    ASSERT_TRUE(j.settle());
+    ASSERT_NO_FATAL_FAILURE(j.post("Thanks Bob"));
     EXPECT_TRUE(j.shows("Thanks Bob"));
-    ASSERT_TRUE(j.driver().input(1, "One more"));
-    ASSERT_TRUE(j.tap("POST"));
-    ASSERT_TRUE(j.settle());
+    EXPECT_NE(j.lineOf("Thanks Bob"), -1);
+    ASSERT_NO_FATAL_FAILURE(j.post("One more"));
     EXPECT_EQ(Messages::oCurrentMessage ? Messages::oCurrentMessage->header : "", "Please wait");
     ASSERT_TRUE(j.answer("OK"));
     EXPECT_EQ(Chat::instance().input()->text(), "One more");
-    ASSERT_TRUE(j.tapName("back"));
+    EXPECT_EQ(j.lineOf("One more"), -1) << "a refused line is not on the board";
+
+    // Cleo posts while Ann has the board open: Ann reads the line once she opens it again, and visits its author.
+    EXPECT_EQ(j.as(j.cleo, "chat-send.php", "", {{"chat", "Is there room for me"}})["success"], "1");
     ASSERT_TRUE(j.settle());
+    EXPECT_EQ(j.lineOf("Is there room for me"), -1) << "nothing polls";
+    ASSERT_NO_FATAL_FAILURE(j.goBack());
+    EXPECT_FALSE(Chat::instance().onStage);
+    ASSERT_TRUE(Map::onStage);
+    ASSERT_NO_FATAL_FAILURE(j.openShoutbox());
+    for (const char* line : {"Welcome to Night Riders!", "Thanks Bob", "Is there room for me"})
+        EXPECT_NE(j.lineOf(line), -1) << line;
+    EXPECT_EQ(j.lineOf("One more"), -1) << "the server kept no refused line";
+    ASSERT_NO_FATAL_FAILURE(j.openAuthor("Is there room for me"));
+    EXPECT_EQ(User::nUserID, j.cleo.number());
+    EXPECT_TRUE(j.shows("Cleo Rider"));
+    User::close();
+    ASSERT_TRUE(j.settle());
+    EXPECT_TRUE(Chat::instance().container->visible());
+    ASSERT_NO_FATAL_FAILURE(j.goBack());
     EXPECT_FALSE(Chat::instance().onStage);
     EXPECT_TRUE(Map::onStage) << "the map stayed beneath";
 }
